Station::SetState does too much in one body. It restores the capacity, upgrade look and countdown fill, and it also rebuilds the station's lines, links and port entries from the save. The lookup that turns saved numbers into a line and a station is written out twice. Resuming without the joining flash depends on one qualified call that is easy to lose. Please separate restoring the lines, links and ports from restoring the component's look, and state the lookup and its skip rule once. Resumed games must come back exactly as they do now, including which entries are skipped and in what order.

SetState mixes two jobs. Its first lines concern the component: they take the capacity, fire "Grow" and "Idle" for an upgraded station, show the upgrade mark and give the timer its saved fill. The rest concerns the rules: which lines call here, which links exist and which ports they hold. Nothing in that second half needs an animator, a timer or an image, yet it sits inside the view's method and can reach all of them.

The clearest sign of the mix is the call StationModel::AddLine(*line). Its qualifier is there only because the plain name would find the component's own AddLine, which plays the animation of a line just joined. The comment above the call explains why that is unwanted on resume: eighty stations flashing at once fill the first frame with discs. The whole protection is one class name in front of a call, and someone tidying the line could drop it without any compiler complaint.

The second weakness is the repeated lookup. Both loops call findLine with the entry's LineType, call findStation with its StationId and skip the entry when either is null. The second loop then adds its own check on the route number. The shared part is small, but it is the rule that keeps null pointers away from the books, so I want a single statement of it that both kinds of entry go through.

My approach is to move the restoring of the books into functions local to this source file that take a StationModel&. With that parameter type, station.AddLine(...) is resolved on the model, and the flashing version cannot be picked by accident. AddLine is not virtual in StationModel, so passing *this from the component does not lead back to the component's version either. The qualifier disappears because the type now does its work.

I considered making these private methods of Station, since they serve only SetState. That would need declarations in the header, and it would put the code back in a scope where an unqualified AddLine means the component's one. Methods on StationModel would be defensible too, but they would make the model's interface take the game's lists of lines and stations, which is a larger decision than this cleanup needs. Local functions use only public members of the model and its handler.

For the lookup I add a small class, SavedNetwork, which holds references to the list of lines and the station index. Its EndsOf returns an EntryEnds, a pair of pointers for the line and the target, and Known() is true only when both are present. EndsOf is a template because ConnectionState and RouteConnectionState are separate types that happen to use the same two field names, LineType and StationId. Two overloads with identical bodies would bring the duplication straight back.

The references inside SavedNetwork are safe because the object is a local variable in SetState and lives only for that call. The lists it refers to are parameters of the same call, so they outlive it. I do not copy either of them: the index may hold every station of a large city, and copying it once per restored station would be wasteful.

Take an entry with LineType 2 in a game whose list holds two lines. Today findLine compares 2 with a size of 2, returns nullptr, and the loop continues. In the new code FindLine makes the same comparison, Known() is false and RestoreLink returns before it touches the station. A LineType of -1 fails the type >= 0 test in both versions. A null pointer stored in the list is skipped in both versions as well, since the test is on the pointer that comes back.

For an entry that is accepted, take LineType 0, a StationId the index knows and Direction 1. The present loop adds line 0 to the model and then calls Connect with the target, the saved path and Direction::Back. RestoreLink makes the same two calls with the same arguments. Any other Direction value still becomes Direction::Forward, because I keep the conditional expression as it is.

Port entries need one more check than links. A Route below 0 or at least kRouteCount is skipped today, and RestorePort keeps both bounds beside the Known() test, ahead of the static_cast. I leave that check out of SavedNetwork on purpose: the class answers which line and station are meant, while the port number is a property of one kind of entry. The lane index, the line-ending flag and the temporary flag are passed on as they are saved.

Order matters in two ways, and I keep both. All links are restored before any port entry, and within each list the entries go in saved order. The handler's lookups return the earliest entry made, so a different order could change which link or port a later search finds. Adding the line before connecting also stays, once per link. Repeated calls for one line are harmless, since the model refuses a line that already calls here.

The component's half stays in SetState in its present order: capacity first, then the triggers that depend on IsUpgraded(), then the mark, then the fill. I add only a comment that names it as the component's part. I do not make SetState start or stop the countdown, because it only sets the fill today, and anything more would change how a resumed station behaves.

Nothing changes for callers. SetState keeps its signature, and GetState is untouched, so the save entry is written as before. The new names live in unnamed namespaces, which keeps them out of the way of other source files. I include cstdint and vector directly because this file now names int32_t and std::vector in a class of its own. The comment at the top of the file also needs a few words on how the entry is read back.

Tests should pin the behaviour rather than the new helpers. One useful case restores a station from an entry with a valid link, a link naming an unknown line and a link naming an unknown station, and expects one connection and one line. Another gives port entries with Route -1, kRouteCount and a valid value, and expects only the valid one in RouteConnections(). A third restores two links of the same line and checks that Lines() holds it once, that the links keep their saved order, and that the "Select" trigger does not fire. All three should hold before and after the change.

@@ -1,8 +1,13 @@
 // The station component over its model: its making, the lines it serves as
 // they come and go, the tokens and countdown of its queue, its upgrade, and
-// its save entry with the countdown's fill. How it looks is StationLook.cpp,
-// what a finger does on it StationTouch.cpp.
+// its save entry: written with the countdown's fill, and read back in two
+// parts, the look by the component and the books of links and ports on the
+// model alone. How it looks is StationLook.cpp, what a finger does on it
+// StationTouch.cpp.
 #include "stations/Station.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/pools/Passenger.h"
 #include "game/pools/PassengersFactory.h"
@@ -14,6 +19,42 @@
 #include "stations/Timer.h"
 
 namespace octo {
+
+namespace {
+
+// What a saved link or port entry names: its line and the station it leads
+// to, each null when the game does not have it.
+struct EntryEnds {
+    LineStops* line = nullptr;
+    StationModel* target = nullptr;
+
+    bool Known() const { return line && target; }
+};
+
+// The resumed game's lines and stations, found by the numbers a save entry
+// gives them: a line by its place in the game's list, a station by its id.
+// Refers to both lists, so it must not outlive the call they were passed to.
+class SavedNetwork {
+public:
+    SavedNetwork(const std::vector<LineStops*>& lines, const StationIndex& stations)
+        : _lines(lines), _stations(stations) {}
+
+    // For a ConnectionState or a RouteConnectionState, which name their line
+    // and station alike.
+    template <typename Entry> EntryEnds EndsOf(const Entry& entry) const {
+        return {FindLine(entry.LineType), _stations.Find(entry.StationId)};
+    }
+
+private:
+    LineStops* FindLine(int32_t type) const {
+        return type >= 0 && type < static_cast<int32_t>(_lines.size()) ? _lines[type] : nullptr;
+    }
+
+    const std::vector<LineStops*>& _lines;
+    const StationIndex& _stations;
+};
+
+} // namespace
 
 Station::Station() {
     SetPassengerSource([this](int32_t kind) { return Factory().GetPassenger(kind, ColorType::Dark); });
@@ -110,6 +151,32 @@
         SleepUpdate();
 }
 
+namespace {
+
+// Both take the model, not the component: its AddLine is the one without the
+// flash of a line just joined. A resumed game comes back as it was left, and
+// eighty stations flashing at once would only fill the first frame with discs.
+//
+// Entries naming a line or station the game does not have are skipped: the
+// save was checked when loaded, so this only guards the books.
+void RestoreLink(StationModel& station, const ConnectionState& saved, const SavedNetwork& network) {
+    const EntryEnds ends = network.EndsOf(saved);
+    if (!ends.Known()) return;
+    station.AddLine(*ends.line);
+    station.Handler().Connect(*ends.line, *ends.target, saved.Path,
+                              saved.Direction == 1 ? Direction::Back : Direction::Forward);
+}
+
+// An entry on a port that does not exist is skipped too.
+void RestorePort(StationModel& station, const RouteConnectionState& saved, const SavedNetwork& network) {
+    const EntryEnds ends = network.EndsOf(saved);
+    if (!ends.Known() || saved.Route < 0 || saved.Route >= kRouteCount) return;
+    station.Handler().CreateRoute(*ends.line, *ends.target, static_cast<Route>(saved.Route), saved.Index,
+                                  saved.LineEnding, saved.Temp);
+}
+
+} // namespace
+
 StationState Station::GetState() const {
     StationState state;
     FillState(state);
@@ -119,6 +186,7 @@
 
 void Station::SetState(const StationState& state, const std::vector<LineStops*>& lines,
                        const StationIndex& stations) {
+    // The component's part: the capacity with its look, and the countdown's fill.
     SetMaxPassengers(state.maxPassengers);
     if (IsUpgraded()) {
         FireTrigger("Grow");
@@ -126,28 +194,13 @@
     }
     ShowUpgradeMark();
     if (Timer) Timer->SetValue(state.stationTimer);
-    auto findStation = [&](int32_t id) { return stations.Find(id); };
-    auto findLine = [&](int32_t type) -> LineStops* {
-        return type >= 0 && type < static_cast<int32_t>(lines.size()) ? lines[type] : nullptr;
-    };
-    // Entries naming a line or station the game does not have are skipped:
-    // the save was checked when loaded, so this only guards the books.
-    for (const ConnectionState& c : state.connections) {
-        LineStops* line = findLine(c.LineType);
-        Station* target = findStation(c.StationId);
-        if (!line || !target) continue;
-        // Without the flash of a line just joined: a resumed game comes back
-        // as it was left, and eighty stations flashing at once would only fill
-        // the first frame with discs.
-        StationModel::AddLine(*line);
-        Handler().Connect(*line, *target, c.Path, c.Direction == 1 ? Direction::Back : Direction::Forward);
-    }
-    for (const RouteConnectionState& r : state.routeConnections) {
-        LineStops* line = findLine(r.LineType);
-        Station* target = findStation(r.StationId);
-        if (!line || !target || r.Route < 0 || r.Route >= kRouteCount) continue;
-        Handler().CreateRoute(*line, *target, static_cast<Route>(r.Route), r.Index, r.LineEnding, r.Temp);
-    }
+    // The model's part: lines and links first, then the ports, each in the
+    // order saved, since the books' lookups find the earliest entry made.
+    const SavedNetwork network(lines, stations);
+    for (const ConnectionState& c : state.connections)
+        RestoreLink(*this, c, network);
+    for (const RouteConnectionState& r : state.routeConnections)
+        RestorePort(*this, r, network);
 }
 
 } // namespace octo
